When the files of several folders are mixed in one list, looking them up costs far more helper calls than it needs. A folder is asked for again each time the list comes back to it, and on a slow share every such call may wait. Within one lookup, each folder should be asked for once, wherever its paths stand, with results still in the order of the paths. Likewise, when facts are fetched out of list order, a later batch should not ask again for files that an earlier batch already covered; those keep their first answer.

looksOf cuts its paths into runs. It takes the folder of the path at first, collects names until a path lies in another folder, calls platform::lookInFolder for that run and starts over at end. This works well for a list that is sorted by folder. For any other list the number of calls follows the number of folder changes, not the number of folders.

The comment above the loop admits this: a/1, a/2, b/3, a/4 make three calls, and it advises sorting by folder first. That advice is awkward, because the order of the paths carries meaning for whoever passes them. A rename list is probably in an order the user chose, since running numbers depend on it. The saving should therefore be made inside looksOf, where nobody has to give up an order to get it.

The cost matters because these calls go through the file-call helper, and a share that stops answering can make a call wait. If a list alternates between a share and a local folder, the present loop goes back to the share for every other file. With one call for a folder, there are fewer occasions to wait there.

My approach is to group first and ask afterwards. groupsByFolder goes through the paths once and splits each with folderAndName. It puts the name into the group of its folder, together with the index of the path in the batch. A QHash from folder to group index finds the group, and the groups themselves stay in a vector, so folders are asked for in the order in which they first come up. looksOf then makes one lookInFolder call for each group and moves every look to the place recorded for its name.

For a/1, a/2, b/3, a/4 the present code asks for a with names 1 and 2, then b with 3, then a again with 4. The new code asks for a with 1, 2 and 4, whose places are 0, 1 and 3, and then for b with 3, whose place is 2. The returned vector has the same layout in both cases: looks[3] belongs to a/4 and looks[2] to b/3. With a/1, b/1, a/2, b/2, a/3, b/3 the count falls from six calls to two.

Sorting a copy of the paths and keeping the run loop would also work, but it needs the original index of each path anyway to put the results back. It would also change the order in which folders are visited for no benefit. Grouping needs the same bookkeeping and no comparison of paths. A linear search through the groups would avoid the hash, but a batch whose files all lie in different folders would then compare every path with every earlier folder.

FactsAhead::at has a related waste. When the file at index has not been asked for, it takes m_paths.mid from index, up to maxNames paths, without looking at m_asked for the rest of that stretch. If the list is fetched strictly in order, nothing in the stretch has been asked for yet. If a later index is fetched first, the next batch from an index less than maxNames before it overlaps the first one and asks for the shared files a second time.

Take a list of ten files, assuming maxNames is at least ten. at(5) asks for indexes 5 to 9. A following at(0) asks for 0 to 9 today, so five files are looked at twice and m_known is filled again for them, including index 5, whose facts were already fetched. Under the new code at(0) collects only the indexes whose m_asked flag is still false, which are 0 to 4, and leaves the entries from 5 on as they are.

This has an effect that a caller can notice. Files 6 to 9 in that example now keep the facts from the first batch, where today the second batch replaces them with a newer look. Index 5, fetched a second time, is asked for alone instead of being served from the second batch. I think both suit a class that keeps the answers of a batch until they are fetched. A file that its batch left without an answer also gets no second try in a later batch, but the single call for such a file still covers it.

I keep the stretch bounded by index plus maxNames and do not search further for unasked files to fill the batch up. I also considered collecting the next files of the same folder from the whole list, which would give larger calls for a mixed list. However, it would scan the list for every batch and keep facts for files that may be fetched much later, when they are stale. The bounded stretch keeps the look-ahead as near as it is now.

Some edge cases need thought. An empty list gives no groups and an empty result. Folders are compared by their text, as they are today, so two spellings of one folder still make two calls. The same path twice in a list can now put one name twice into a call even when other folders lie between, but neighbouring duplicates already do that today. If a call for a folder fails, all of that folder's names in the batch lack an answer, not just one run of them, which is already the case for a list from a single folder. The result loop still relies on lookInFolder giving its looks in the order of the names, and a shorter answer leaves the remaining looks empty as before.

A test should interleave files of two folders, with different sizes or dates, and check that looksOf gives each path its own facts at its own index. A second test should fetch from FactsAhead out of order and compare each answer with fileFacts for the same path. To pin down the skipped repeat, a test can call at(1), change the date of the file at index 2, then call at(0) and at(2) and expect the date from before the change. That last check needs a helper that answers the batch, because a file without an answer is asked for alone and shows the new date. The two comments that describe runs also have to change, since they would otherwise describe the old cutting.

@@ -1,6 +1,7 @@
 /*
  * Finds the name and dates of files, either of one alone or of a list in batches. A batch is cut
- * into runs of neighbouring paths that share a folder, with one call for a run. FactsAhead keeps
+ * into groups of paths that share a folder, wherever they stand in it, with one call for a group.
+ * FactsAhead puts a file in one batch only, keeps
  * the answers of a batch until they are fetched, and falls back to asking for a single file where
  * the batch gave none.
  */
@@ -9,6 +10,7 @@
 #include "platform/filecallprotocol.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +49,34 @@
     return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
 
+// The paths of a batch that lie in one folder: their names there, and for each name the index of
+// its path in the batch.
+struct FolderGroup {
+    QString folder;
+    QStringList names;
+    std::vector<size_t> places;
+};
+
+// One group for each folder of `paths`, in the order the folders first come up; the names of a
+// group keep the order of their paths. Folders are told apart by their text alone.
+std::vector<FolderGroup> groupsByFolder(const QStringList &paths)
+{
+    std::vector<FolderGroup> groups;
+    QHash<QString, size_t> groupOf;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const auto [folder, name] = folderAndName(paths[i]);
+        auto found = groupOf.constFind(folder);
+        if (found == groupOf.constEnd()) {
+            found = groupOf.insert(folder, groups.size());
+            groups.push_back({folder, {}, {}});
+        }
+        FolderGroup &group = groups[found.value()];
+        group.names << name;
+        group.places.push_back(size_t(i));
+    }
+    return groups;
+}
+
 } // namespace
 
 FileFacts fileFacts(const QString &path)
@@ -59,22 +89,14 @@
 std::vector<platform::NameLook> looksOf(const QStringList &paths, bool tryRead)
 {
     std::vector<platform::NameLook> looks(size_t(paths.size()));
-    // Paths a/1, a/2, b/3, a/4 make three calls, for a, b and a again, so sort by folder to save
-    // calls. The results land at the places of their paths, which needs one look for a name, in
-    // the order of the names.
-    for (qsizetype first = 0; first < paths.size();) {
-        const QString folder = folderAndName(paths[first]).first;
-        QStringList names;
-        qsizetype end = first;
-        for (; end < paths.size(); ++end) {
-            const auto [in, name] = folderAndName(paths[end]);
-            if (in != folder)
-                break;
-            names << name;
-        }
-        std::vector<platform::NameLook> found = platform::lookInFolder(folder, names, tryRead);
-        std::move(found.begin(), found.end(), looks.begin() + first);
-        first = end;
+    // Paths a/1, a/2, b/3, a/4 make two calls, for a and for b, so the paths need no sorting. The
+    // results land at the places of their paths, which needs one look for a name, in the order of
+    // the names.
+    for (const FolderGroup &group : groupsByFolder(paths)) {
+        std::vector<platform::NameLook> found =
+            platform::lookInFolder(group.folder, group.names, tryRead);
+        for (size_t k = 0; k < found.size(); ++k)
+            looks[group.places[k]] = std::move(found[k]);
     }
     return looks;
 }
@@ -89,14 +111,23 @@
     if (index < 0 || index >= m_paths.size())
         return {};
     if (!m_asked[size_t(index)]) {
-        const QStringList ahead = m_paths.mid(index, qsizetype(platform::filecall::maxNames));
+        // Files an earlier batch asked for are passed over: after at(5), at(0) asks for 0 to 4.
+        const qsizetype end = std::min(m_paths.size(), index + qsizetype(platform::filecall::maxNames));
+        QStringList ahead;
+        std::vector<size_t> places;
+        for (qsizetype i = index; i < end; ++i) {
+            if (m_asked[size_t(i)])
+                continue;
+            ahead << m_paths[i];
+            places.push_back(size_t(i));
+        }
         const std::vector<platform::NameLook> looks = looksOf(ahead, false);
         for (qsizetype k = 0; k < ahead.size(); ++k) {
             // Marked even without an answer, so a file that failed does not bring on another
             // batch.
-            m_asked[size_t(index + k)] = true;
+            m_asked[places[size_t(k)]] = true;
             if (looks[size_t(k)].facts)
-                m_known[size_t(index + k)] = factsFrom(ahead[k], *looks[size_t(k)].facts);
+                m_known[places[size_t(k)]] = factsFrom(ahead[k], *looks[size_t(k)].facts);
         }
     }
     // One that was not answered with the others is asked for alone.
